The only picture a windowed run can save is the one a screenshot run takes: the frame number is set before the start, the run ends once the picture is taken, and the picture leaves out the letterbox bars and the debug panel. Someone playing who sees a glitch, or wants to show a panel, has no way to keep it. Pressing F12 in a normal windowed run should save what the window shows as a numbered PNG, in the given data folder or else the working directory. It must not overwrite earlier pictures, end the run or make the game time leap. Screenshot runs stay as they are.

The loop has one path that produces a picture. When `shot` is set and `frame` reaches `o.screenshotFrame`, it reads the device with `ReadPixels`, writes the PNG to `o.screenshot`, sets `result` to 1 on failure and breaks. That suits an automated run, but a person playing cannot use it: the frame has to be known in advance, and the process leaves the loop as soon as the picture is taken.

The picture is also not what the player sees. `ReadPixels` returns the composed game frame without the letterbox bars, and the ImGui overlay is drawn over the frame only when it is presented. The debug options panel therefore cannot appear in a screenshot. `GameWindow::Present` already takes an optional `Image*` that receives the window's contents, bars and overlay included, just before the swap. The loop calls it without that argument, so the needed read-back exists and goes unused here.

I want a key for this, and I choose F12. `KeyCode` has no entry for it, so the game cannot have given it a meaning through `Input`, whereas F1 and the backquote are entries there and may already be in use. Print Screen is often taken by the desktop before an application sees it. An option in `RunOptions` would need the header to change, and it would still have to be decided before the start, which is the very limitation I want to remove.

There are three ways to notice the key. Polling `SDL_GetKeyboardState` once a frame misses a press and release that both arrive in one pump, and it needs its own edge detection. The overlay's `SetEventHook` holds a single function, and the options panel probably uses it for its show and hide gesture, so taking it would risk breaking the panel. `SDL_AddEventWatch` lets several watchers coexist and sees each event as it is posted, so I use that.

A watch can be called on whichever thread posts the event, so the pressed flag is a `std::atomic<bool>`. The watcher is a small class that registers in its constructor and unregisters in its destructor. It is declared right after the overlay, so it is destroyed before the overlay and the window on every return path. Key repeats are ignored, so holding F12 down asks for one picture. `Take` clears the flag, and several presses before the next presented frame also collapse into one picture.

The request is taken only when `renderer.enabled` is true, because only then does the loop present anything. If a driven run is stepping without drawing, the press waits for the next frame that is actually shown instead of being lost or producing an empty image. In a screenshot run the key is ignored: such a run is meant to be deterministic and to leave exactly the one file it was asked for.

Where the file is written relative to the frame matters. The loop holds a `FrameScope` during the frame, and a save requested from another thread waits a limited time for that scope to end. Encoding and writing a PNG inside it would lengthen that wait for no reason. The read-back has to happen in `Present`, but the write can follow `frameScope.reset()`, so I put it there. The checks on `o.frames` and `going` come after it, so a press on the last presented frame still gives a file.

The write still stalls the loop, and the next delta would include that stall. Suppose one frame starts at 10.000 s and the write pushes the next start to 10.130 s. At present `NextDelta` is told only about resumes, so it would measure about 0.130 s, and the game would leap over several frames' worth of movement. If I treat the frame after a capture like the frame after a resume, it gets the nominal delta, at most 1/60 s. I keep `life.TakeResumed()` first in the condition, so its flag is still consumed exactly when it is today. Runs with a fixed step use `o.step` either way and are not affected.

The name has to avoid earlier pictures, including those from earlier runs, so a counter kept in memory is not enough. I look for the first free name of the form `discrail-0001.png` in `o.dataDir`. With `discrail-0001.png` and `discrail-0002.png` present, the next press writes `discrail-0003.png`. When `o.dataDir` is empty, the path is just the file name, which resolves against the working directory. The existence test takes an `std::error_code`, so an unreadable folder does not throw; the search stops there, and the write then reports the problem.

A timestamp would be the other obvious naming scheme, but two presses within the same second would collide and need a suffix anyway. The numbered search costs one file system query per existing picture, which is negligible next to encoding an image.

Both paths should report in the same way, so the writing and its two messages move into one helper that returns whether it succeeded. The screenshot run still sets `result` to 1 on failure and breaks afterwards, with the same texts on stdout and stderr. For a picture taken by key I ignore the return value deliberately: a full disk should be reported on stderr, but it should neither end someone's game nor change the exit code of the run.

Every caller of the windowed loop gets the key, including the autoplay and interface sample runs, since they go through the same function. I think that is desirable, as a bot run is exactly where someone may want to keep an odd frame. None of the signatures change, and a run in which nobody presses F12 passes a null capture to `Present`, which is that parameter's default.

A test can push an `SDL_KEYDOWN` for `SDLK_F12` with `SDL_PushEvent` from the `before` hook, with a temporary `dataDir` and a small `frames` count. It should find one `discrail-0001.png`, a return value of 0 and all the frames stepped. A second run should add `discrail-0002.png` and leave the first file untouched, and an event with `repeat` set should write no file. With `screenshot` set, the same key press should leave only the requested file. Whether the data folder already exists by the time of the first press depends on `DataFolder::Set` and still has to be checked.

@@ -1,4 +1,5 @@
 #include <SDL.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,52 @@
 namespace DiscRail {
 namespace {
 double Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// Remembers a press of F12, the key that saves what the window shows. It watches SDL's events
+// instead of polling the key, so a press and release inside one frame still counts. SDL may call
+// the watch on whichever thread posts the event, hence the atomic.
+class CaptureKey {
+public:
+    CaptureKey() { SDL_AddEventWatch(&CaptureKey::Watch, this); }
+    ~CaptureKey() { SDL_DelEventWatch(&CaptureKey::Watch, this); }
+    CaptureKey(const CaptureKey&) = delete;
+    CaptureKey& operator=(const CaptureKey&) = delete;
+
+    // True once after a press, however many came since the last call.
+    bool Take() { return _pressed.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN && e->key.repeat == 0 && e->key.keysym.sym == SDLK_F12)
+            static_cast<CaptureKey*>(self)->_pressed = true;
+        return 0; // ignored by SDL for a watch
+    }
+
+    std::atomic<bool> _pressed{false};
+};
+
+// The first free discrail-NNNN.png in `dir` (empty: the working directory).
+std::string NextCapturePath(const std::string& dir) {
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "discrail-%04d.png", n);
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        // A folder that cannot be read ends the search; writing then reports why.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+}
+
+// Writes the picture of a frame and prints where it went, or why it could not be written.
+bool WriteShot(const std::string& path, const Engine::Image& img, int frame) {
+    std::string err;
+    if (!Engine::WritePng(path, img, &err)) {
+        std::fprintf(stderr, "discrail: %s\n", err.c_str());
+        return false;
+    }
+    std::printf("discrail: wrote %s (%dx%d) at frame %d\n", path.c_str(), img.width, img.height, frame);
+    return true;
+}
 } // namespace
 
 int RunWindowed(const RunOptions& o) {
@@ -56,6 +103,7 @@
     }
     // Tool panels draw here; hidden until a panel shows it.
     Engine::ImGuiOverlay overlay(*window);
+    CaptureKey captureKey;
     Engine::World world;
     auto& renderer = world.GetSubsystem<Engine::RenderSystem>();
     renderer.SetDevice(&window->device());
@@ -77,6 +125,7 @@
         debugPanel.emplace(overlay, Quillon::Lite::DebugOptions::Current().registry());
 
     Engine::FramePacer pacer;
+    bool wroteCapture = false; // since the last frame began
     int frame = 0;
     int result = 0;
     for (;;) {
@@ -88,7 +137,10 @@
             continue;
         }
         double start = Now();
-        float dt = shot || hooks.fixedStep ? o.step : pacer.NextDelta(start, life.TakeResumed());
+        // Writing a capture holds the loop up; as after a resume, time must not leap over that.
+        float dt = shot || hooks.fixedStep ? o.step
+                                           : pacer.NextDelta(start, life.TakeResumed() || wroteCapture);
+        wroteCapture = false;
         const bool fast = hooks.fast && hooks.fast();
         // A save asked for from another thread (a phone going to the background) waits for this.
         std::optional<Engine::Lifecycle::FrameScope> frameScope(std::in_place, life);
@@ -102,19 +154,21 @@
         ++frame;
         const bool going = !hooks.after || hooks.after();
         if (shot && frame >= o.screenshotFrame) {
-            Engine::Image img = window->device().ReadPixels();
-            std::string err;
-            if (Engine::WritePng(o.screenshot, img, &err)) {
-                std::printf("discrail: wrote %s (%dx%d) at frame %d\n", o.screenshot.c_str(), img.width,
-                            img.height, frame);
-            } else {
-                std::fprintf(stderr, "discrail: %s\n", err.c_str());
-                result = 1;
-            }
+            if (!WriteShot(o.screenshot, window->device().ReadPixels(), frame)) result = 1;
             break;
         }
-        if (renderer.enabled) window->Present();
+        // F12 keeps what the window shows, bars and panels included; a press during frames that are
+        // not drawn waits for the next one that is.
+        const bool capture = !shot && renderer.enabled && captureKey.Take();
+        Engine::Image shown;
+        if (renderer.enabled) window->Present(capture ? &shown : nullptr);
         frameScope.reset();
+        // Written outside the frame, so a save asked for meanwhile need not wait for the file. A
+        // failure is reported and the game goes on.
+        if (capture) {
+            WriteShot(NextCapturePath(o.dataDir), shown, frame);
+            wroteCapture = true;
+        }
         if (o.frames > 0 && frame >= o.frames) break;
         if (!going) break;
         if (fast) continue;
